The tests for the main window's menu commands claim more than they check. The website check says it holds "from any pane", but the command is given on only one pane. For the pane menu, only the item that should be checked is examined, so a menu with every pane's item checked would pass. On a chosen rink, turning forward is tested, but turning back and returning to now are not. Please make these checks cover what they claim, and give the website and page-turning commands tests of their own, so that a failure points to the command that broke.

The test CommandsStandAsThePaneLetsThem covers several subjects: which commands are enabled on which pane, what visitWebsite does, whether an unknown action is refused, and whether the weekly page turns. Three of its checks are weaker than their wording or subject suggests. I want to strengthen those three and move the two subjects that aren't about enabled state into tests of their own.

The clearest case is the website. The test sets websiteUrl on rink 1 and performs visitWebsite once. It then expects the workspace to have opened exactly one address, with the message "from any pane". Its own comment says that the schedule pane is current at that moment, so the message claims four panes and the check covers one. If the command started to depend on the current pane and did nothing on photos, for example, the test would still pass.

The second weak spot is the check mark. The lambda check validates the selectPane item whose tag equals c.pane and expects checked to be true. It never looks at the items of the other panes. Suppose validateMenuItem returned checked as true for every selectPane tag. With c.pane set to photos, the present line asks for the photos item, gets true and passes, although the menu would show four marks. With a loop over all panes, the schedule item would give true where each == c.pane is false, and the test would fail.

The third is navigation. After choosing the rink, the test performs next and expects "Week of 3/22/26". On a chosen rink, prev and gotoNow are only asked whether they are enabled, never whether they do anything. A prev that did nothing, or that went forward, would not be noticed here.

The website loop and the check-mark loop both need the list of panes, so I put it once at the top of the file as kPanes: schedule, photos, notices and info. These are the four panes that the window has. A plain constexpr array is enough and needs no further include. If a fifth pane is ever introduced, the array has to be extended by hand, which I accept in a test.

For the marks there is a subtlety. CommandState declares checked as an optional bool, where an empty value means that the item has no mark. An unchecked pane item probably carries false, but an empty value would look the same to the user. I therefore compare checked.value_or(false) with each == c.pane, so both forms count as unchecked. For the current pane this is as strict as before, because false and empty both still fail. I also assert that the item exists before reading it, so that an unrecognised tag gives a readable failure instead of a dereference of an empty optional.

The website test opens the window with rink 1 chosen, sets the URL and goes through kPanes, performing visitWebsite on each. The recording workspace accumulates what it is asked to open, so I grow an expected vector by one entry per pane and compare the whole vector each time. On the schedule pane the expectation is one entry, which is the check that exists today. On the fourth pane it is four entries. Comparing the whole vector also catches a command that opens the address twice. The failure message carries the pane's number.

I considered keeping all of this in the one long test and only adding lines to it. However, the website loop ends on a different pane from the one it starts on, and the later steps would then depend on that. Separate tests start from a fresh window each time, and the fixture's openWithRink already provides the common start. The enabled-state cases stay together, because the step from no rink to a chosen rink is part of their subject, and so does the check that quitApplication is not one of the window's commands.

The page-turning test remembers the description of the week that the window opens on, then selects the info pane so that the selectPane command with tag 1 really has to switch. The existing expectations follow unchanged: the schedule pane is current, and next leads to "Week of 3/22/26". After that, prev must bring back the remembered description. A second next followed by gotoNow must do the same. A prev that did nothing would leave "Week of 3/22/26" in place and fail the comparison.

I compare descriptions and not display dates on the way back. The fixture's day is a Wednesday, 2026-03-18, and a week is named by its Sunday. After next and prev, the display date may therefore be the Sunday of that week and not the Wednesday, while the week on show is the same. Using the remembered text also avoids spelling out a second date. Each command is followed by endGlide, as the present next is, because a turn by command glides and the description should be read only when the turn is over.

No program code has to change for this. I expect the stronger checks to pass as the window stands: the website message already states the wider behaviour as intended, and the offered weeks run from 2026-03-08 to 2026-03-29, so there is room to turn in both directions from the fixture's week. The comment above the lambda has to say that no other pane's item may be checked, and the comment on the URL moves along with the website steps.

@@ -17,6 +17,10 @@
 
 using test::notice;
 using MainWindowPanesTest = test::MainWindowFixture;
+
+// All panes of the window, for what has to hold on each of them.
+constexpr MainWindowPane kPanes[] = {MainWindowPane::schedule, MainWindowPane::photos,
+                                     MainWindowPane::notices, MainWindowPane::info};
 
 // Notices are adopted before rink 1 is chosen, so the choice itself brings the banner up.
 // Dismissing records only the notice on show. The rink's change notice then brings the banner back
@@ -60,7 +64,7 @@
     bool print;
   };
   // check selects the pane, expects printing to match the case and the five other actions to be
-  // enabled, and expects the selectPane item for that pane to be checked.
+  // enabled, and expects the selectPane item for that pane, and no other pane's, to be checked.
   const auto check = [this](const Case& c, const char* when) {
     controller->selectPaneKind(c.pane);
     const auto enabled = [&](const char* action) { return controller->validateMenuItem({action})->enabled; };
@@ -68,7 +72,13 @@
     for (const char* other : {"prev:", "next:", "gotoNow:", "increaseTextSize:", "toggleShowCalendar:"}) {
       EXPECT_TRUE(enabled(other)) << when;
     }
-    EXPECT_EQ(controller->validateMenuItem({"selectPane:", static_cast<int>(c.pane)})->checked, true) << when;
+    for (const MainWindowPane each : kPanes) {
+      const int tag = static_cast<int>(each);
+      const auto item = controller->validateMenuItem({"selectPane:", tag});
+      ASSERT_TRUE(item.has_value()) << when << ", item " << tag;
+      // An item without a mark looks the same as one whose mark is off.
+      EXPECT_EQ(item->checked.value_or(false), each == c.pane) << when << ", item " << tag;
+    }
   };
   check({MainWindowPane::schedule, false}, "without a rink");
   const PackedDate shown = controller->schedule().displayDate();
@@ -76,17 +86,37 @@
   for (const char* each : {"prev:", "next:", "gotoNow:"}) controller->performCommand({each});
   EXPECT_EQ(controller->schedule().displayDate(), shown) << "without a rink they do nothing";
   choose(1);
-  // The URL is set on the rink info after choosing, and visitWebsite hands it to the workspace
-  // while the schedule pane is current.
-  world.dataModel.rinkInfo(1)->websiteUrl = "https://a.test";
-  controller->performCommand({"visitWebsite:"});
-  EXPECT_EQ(world.workspace.opened, std::vector<std::string>{"https://a.test"}) << "from any pane";
   check({MainWindowPane::schedule, true}, "schedule");
   check({MainWindowPane::photos, false}, "photos");
   check({MainWindowPane::notices, false}, "notices");
   check({MainWindowPane::info, false}, "info");
   // An action the window does not handle validates to an empty result, not to a disabled item.
   EXPECT_FALSE(controller->validateMenuItem({"quitApplication:"})) << "not one of the window's";
+}
+
+// The website is the rink's and not a pane's, so the command is given on each pane in turn.
+TEST_F(MainWindowPanesTest, TheWebsiteOpensFromAnyPane) {
+  openWithRink();
+  // The URL is set on the rink info after choosing, and each visitWebsite hands it to the workspace
+  // once more.
+  world.dataModel.rinkInfo(1)->websiteUrl = "https://a.test";
+  std::vector<std::string> expected;
+  for (const MainWindowPane each : kPanes) {
+    controller->selectPaneKind(each);
+    settle();
+    controller->performCommand({"visitWebsite:"});
+    expected.emplace_back("https://a.test");
+    EXPECT_EQ(world.workspace.opened, expected) << "from pane " << static_cast<int>(each);
+  }
+}
+
+// The week on show at the start is remembered, and both prev and gotoNow have to lead back to it.
+TEST_F(MainWindowPanesTest, ThePageTurnsByCommandAndComesBack) {
+  openWithRink();
+  const std::string thisWeek = description();
+  // Another pane comes first, so that selectPane has something to change.
+  controller->selectPaneKind(MainWindowPane::info);
+  settle();
   // The integer 1 selects the schedule pane, the same value open() restores as currentPaneKind.
   controller->performCommand({"selectPane:", 1});
   EXPECT_EQ(controller->currentPaneKind(), MainWindowPane::schedule);
@@ -95,6 +125,15 @@
   controller->performCommand({"next:"});
   endGlide();
   EXPECT_EQ(description(), "Week of 3/22/26");
+  controller->performCommand({"prev:"});
+  endGlide();
+  EXPECT_EQ(description(), thisWeek) << "back by prev";
+  // gotoNow is given from the following week again, where it has a way to go.
+  controller->performCommand({"next:"});
+  endGlide();
+  controller->performCommand({"gotoNow:"});
+  endGlide();
+  EXPECT_EQ(description(), thisWeek) << "back by gotoNow";
 }
 
 }  // namespace
